The route search follows filter paths of any length, although one route entry holds at most `kMaxUnits` filters. An overlong path counts as reached during the search and is refused only while it is being rebuilt, so "reached" does not mean "usable as a route". Give the search a limit on path length, set to what an entry can hold, so that a destination farther away counts as not reached. The fallback from a lossless to a lossy route then rests on one plain condition. The routes returned, their order and their lossy marks must stay the same.

Today `search` knows nothing about the size of a route entry. It marks each node in `reached` when an edge first arrives there and keeps going until the queue is empty, however many filters the path has. The limit appears only in `pathTo`, which walks the predecessor edges back from the destination, collects them in `reversed`, and gives up when `len` equals `IFilterDictionaryEntry::kMaxUnits` and another edge is still to come. A false result from `pathTo` therefore has two meanings: the search never got there, or it got there by a path that does not fit.

`computeFrom` uses that result to choose between the lossless tree and the tree over all filters. The choice is correct today, but the reason is spread over two functions: a lossless path that is too long gives way to a lossy one because the rebuild fails, not because the search says so. I want the tree itself to answer the question, so that a reached node is always one whose path can be stored.

The direct way is to pass a maximum number of filters to `search` and to record the path length of each node. I replace `reached` with `length`, where -1 means not reached and 0 belongs to the start node. Keeping both arrays would store the same fact twice, since a node is reached exactly when its length is not negative. Every new node gets the length of the node it was reached from plus one. I pass the limit as a parameter and do not read `kMaxUnits` inside `search`, because the search is about the graph and the capacity belongs to the entry that `computeFrom` fills.

The search can stop completely at the first node it takes from the queue whose length equals the limit. A breadth-first queue holds nodes in order of non-decreasing length, and none is ever queued with a length above the limit, so everything behind that node is at the limit too and cannot be extended. Nodes within the limit are still expanded in the same order, with their out-edges taken in ascending filter number and the first edge kept. Their predecessors, and with them the ties between equally short paths, are therefore the same as before.

Knowing the length also simplifies the rebuild. `pathTo` can write the terminator at index `length[to]` and fill `unitFilters` backwards from there, so the temporary array and the second loop are no longer needed. For the route 3 → 4 the present code collects 3, 7 in `reversed` and then copies them as 7, 3, -1. With the new code the length is 2, so -1 goes to index 2, then 3 to index 1 and 7 to index 0, which is the same content.

For the overlong case, take a destination whose shortest lossless path has nine filters, with `kMaxUnits` at 8. At present the search reaches it, `pathTo` collects eight edges and returns false when it comes to the ninth. With the limit, the search stops when it takes a node of length 8, the destination keeps length -1, and `pathTo` returns false at once. In both cases `computeFrom` then tries the tree over all filters and sets `lost` to -1 if a path of at most eight filters exists there, or makes no entry if none does.

A path of exactly eight filters must still be accepted. A node of length 7 is expanded, its neighbour gets length 8, and the terminator goes to index 8. That is the last slot, because `unitFilters` has `kMaxUnits + 1` elements. Both searches need the same limit, since `pathTo` relies on it for either tree and no longer checks the bound itself; a comment there should say so.

The dictionary computes each row once through `computeFrom` and stores it, so its signature and results have to stay as they are. A test should pin down complete rows, comparing the filters up to -1, `lost` and the order of destinations for several sources, including one that needs lossy routes. Whether any pair in the real filter table is more than eight filters apart still has to be checked; probably none is, and then the tests exercise only paths within the limit.

@@ -3,7 +3,8 @@
  * encoding identifiers and whose edges are unit filters. Two breadth-first searches run from the
  * source, one of them skipping lossy filters. Each destination takes the lossless path when that
  * search reached it, else the path over all filters marked lossy, else it gets no entry. Paths are
- * rebuilt by following predecessor edges back to the source.
+ * rebuilt by following predecessor edges back to the source. Neither search follows a path beyond
+ * the number of filters that one entry can hold.
  */
 #include "RouteRule.h"
 
@@ -32,32 +33,37 @@
     }
 };
 
-// Predecessor edge of every node reached from `from` (-1: not reached; the
-// start node is marked reached with no edge).
+// Predecessor edge of every node reached from `from` (-1: not reached, or the
+// start node), and the number of filters on the path to it (-1: not reached;
+// 0 for the start node).
 struct Tree {
     std::array<int, kNodes> pred;
-    std::array<bool, kNodes> reached;
+    std::array<int, kNodes> length;
 };
 
-Tree search(const Graph& g, CeId from, bool losslessOnly) {
+// Finds the shortest path to every node that can be reached with at most maxUnits filters. A node
+// farther away counts as not reached.
+Tree search(const Graph& g, CeId from, bool losslessOnly, int maxUnits) {
     Tree t;
     t.pred.fill(-1);
-    t.reached.fill(false);
+    t.length.fill(-1);
     // A node is marked reached before it is queued, so it enters the queue at most once and kNodes
     // slots are enough.
     std::array<int, kNodes> queue;
     int head = 0, tail = 0;
     queue[tail++] = from;
-    t.reached[from] = true;
+    t.length[from] = 0;
     while (head < tail) {
         int node = queue[head++];
+        // Nodes are queued in order of length, so all that follow this one are at the limit too.
+        if (t.length[node] == maxUnits) break;
         for (int n : g.out[node]) {
             const UnitFilterInfo* f = UnitFilterTable::info(n);
             if (losslessOnly && f->lossy) continue;
             // The first edge to reach a node is kept. Edges are taken in ascending filter number,
             // so a tie between paths of equal length goes to the lower number.
-            if (t.reached[f->to]) continue;
-            t.reached[f->to] = true;
+            if (t.length[f->to] >= 0) continue;
+            t.length[f->to] = t.length[node] + 1;
             t.pred[f->to] = n;
             queue[tail++] = f->to;
         }
@@ -66,18 +72,15 @@
 }
 
 bool pathTo(const Tree& t, CeId from, CeId to, IFilterDictionaryEntry& e) {
-    if (!t.reached[to]) return false;
-    int reversed[kNodes];
-    int len = 0;
-    // The loop stops on reaching from, so the start node's missing predecessor (-1) is never read.
-    for (CeId at = to; at != from; at = UnitFilterTable::info(t.pred[at])->from) {
-        // A path longer than kMaxUnits gives false, which leaves room for the terminator.
-        if (len == IFilterDictionaryEntry::kMaxUnits) return false;
-        reversed[len++] = t.pred[at];
-    }
-    // For the route 3 → 4 the filters are collected as 3, 7 and stored as 7, 3, -1.
-    for (int i = 0; i < len; ++i) e.unitFilters[i] = reversed[len - 1 - i];
-    e.unitFilters[len] = IFilterDictionaryEntry::kEnd;
+    if (t.length[to] < 0) return false;
+    // The tree was searched with the limit kMaxUnits, so the path and its terminator fit.
+    int i = t.length[to];
+    e.unitFilters[i] = IFilterDictionaryEntry::kEnd;
+    // The edges come in reverse, so the array is filled from its end: for the route 3 → 4 they are
+    // met as 3, 7 and stored as 7, 3, -1. The loop stops on reaching from, so the start node's
+    // missing predecessor (-1) is never read.
+    for (CeId at = to; at != from; at = UnitFilterTable::info(t.pred[at])->from)
+        e.unitFilters[--i] = t.pred[at];
     return true;
 }
 
@@ -89,8 +92,10 @@
     // The graph is built once, on the first call; a function-local static is initialised in a
     // thread-safe way, which matters because rows are computed concurrently.
     static const Graph g;
-    const Tree lossless = search(g, from, true);
-    const Tree any = search(g, from, false);
+    // Both searches are limited to what an entry can hold, so a lossless path that is too long
+    // gives way to a lossy one that fits.
+    const Tree lossless = search(g, from, true, IFilterDictionaryEntry::kMaxUnits);
+    const Tree any = search(g, from, false, IFilterDictionaryEntry::kMaxUnits);
     routes.reserve(CeIdTable::kLastEncoding - 1);
     for (CeId to = 1; to <= CeIdTable::kLastEncoding; ++to) {
         // No entry is made for equal ends; callers treat them as a pass-through.
